Running out of memory in a /StringBuffer should be an error the script can handle, as it already is when inserted text finds no room. Today toString and both substring forms end the whole process when the resulting string is too long for a string value or its block cannot be allocated. StringBuffer(/int) and resizeCapacity have no way to report that their storage could not be had. In these cases the out-of-memory error should be raised on the calling context, with an existing buffer left as it was. Successful calls must keep their present results, including the reported capacity.

The reads that produce a string all go through setStringFrom, which calls result.setString with a pointer and a byte count. That overload has no context and no return value. By its contract it ends the process when the text is longer than kMaxStringLength, and the same happens when no block can be had. So an ordinary toString on a very large buffer takes down every thread of the program, although the buffer itself is perfectly valid.

The two places that size storage explicitly have a related weakness. The capacity constructor and resizeCapacity both call resizeExact, which returns void. Neither caller can learn that the block was not obtained, so neither can raise anything. ByteString's own growth ends the process when memory runs out, according to the description of roomFor in the shared header, and resizeExact probably behaves the same way. The requested number comes straight from the script, so a large request is easy to make by mistake.

For the string results I use trySetString. Its contract covers both failures, a text beyond kMaxStringLength and a block that cannot be had, and it leaves the cell as it was when it answers false. There is also a setString overload that takes the context, but it turns the cell into the null string on failure, and its description speaks only of the block. With trySetString the result cell is untouched and the pending error is the whole outcome. setStringFrom therefore needs the context as a parameter, and its three callers pass it on.

For the storage I add a small helper, resizeStorage, which allocates a zero-filled block of a given capacity, copies the stored bytes and only then lets go of the old block. Reusing roomFor is tempting because it already reports failure, but it follows the growth rule for insertions and does not give an exact size. StringBuffer(10) has 11 bytes of storage, and capacity() exposes that number to scripts, so an approximate block would change a visible result. An exact resize that can fail is a different operation and deserves its own function.

The order inside the helper is what makes failure harmless. calloc runs first, and if it returns null the function returns false before any field of the text has changed. After a successful allocation it copies size bytes and not just length bytes, because bytes can be stored beyond the length and the terminator is counted in size as well. A borrowed text is copied but its bytes are not freed, since they belong to someone else. For an owned text std::free is the right counterpart, as ByteString's buffers come from malloc.

Because the helper leaves size and length alone, both callers get simpler. In the constructor the text prepared by construct is one zero byte with size 1, so the assignment of size after the resize is no longer needed. In resizeCapacity the old size no longer has to be saved and put back. For a borrowed text the base of the addition is still its size and not its capacity, because that capacity is only the marker for borrowing.

Two inputs show that the normal results hold. StringBuffer(10) asks resizeExact for 11 bytes today and sets size to 1; with the helper it gets 11 zeroed bytes, and size is still the 1 it started with. A buffer with length 3 and capacity 11 that receives resizeCapacity(20) ends with 31 bytes under both versions, with its size unchanged. The difference appears only when the allocation fails: the constructor then raises and returns false, so no peer is stored, and resizeCapacity raises and returns with its old block still in place.

For the reads, take a buffer whose length is 2147483640. kMaxStringLength is 2147483647 minus 17, which is 2147483630, so toString ends the process today. With the new lines trySetString answers false and throwOutOfMemory is called. The buffer keeps its bytes, and substring(0, 5) on it afterwards still gives a five-byte string. Empty ranges go through trySetString with a count of 0, which is specified to act as setString does.

The new errors in setStringFrom and resizeCapacity are raised while the spin guard is held. The rule for this lock is that no native runs merle code under it. The runtime describes its out-of-memory error as pre-built, so raising it probably neither allocates nor calls back into scripts, but I still want to confirm that for throwOutOfMemory. The guard is released on the early return in any case.

A test can pin the string side precisely, because stringBlockAllocator exists to be replaced by a failing allocator. With that in place, toString and both substring forms should leave the out-of-memory error pending, and the same calls should succeed once the allocator is restored. For the storage side I would fix the success values: 11 bytes for StringBuffer(10), 31 bytes for the resize above, and unchanged text after it. A failed calloc has no such seam, so that path needs a process with a memory limit.

@@ -118,11 +118,31 @@
 
 namespace {
 
-// The buffer's bytes [begin, end) as a new string.
-void setStringFrom(const ByteString& text, uint64_t begin, uint64_t end, Value& result) {
+// Moves the text into a zero-filled block of exactly `capacity` bytes, which must be no less than
+// its size. size and length stay as they were. False, the text unchanged, when the block cannot
+// be had; the caller raises the error.
+bool resizeStorage(ByteString& text, uint64_t capacity) {
+    auto* fresh = static_cast<char*>(std::calloc(capacity, 1));
+    if (!fresh)
+        return false;
+    // All size bytes move, the terminator and any bytes stored after it included.
+    if (text.size)
+        std::memcpy(fresh, text.data, text.size);
+    // Borrowed bytes belong to someone else and must not be freed.
+    if (!text.isBorrowed())
+        std::free(text.data);
+    text.data = fresh;
+    text.capacity = capacity;
+    return true;
+}
+
+// The buffer's bytes [begin, end) as a new string; raises the out-of-memory error, the result
+// untouched, when they are too many for a string value or its block cannot be had.
+void setStringFrom(Context* context, const ByteString& text, uint64_t begin, uint64_t end, Value& result) {
     // Does no bounds check of its own: callers must ensure begin <= end <= length and hold the
     // buffer's lock, so that an edit on another thread cannot move or free data during the read.
-    result.setString(text.data + begin, end - begin);
+    if (!result.trySetString(text.data + begin, end - begin))
+        context->throwOutOfMemory();
 }
 
 // A new peer, filled by `fill` (false: it raised, and the peer is dropped),
@@ -212,11 +232,13 @@
     construct(context, receiver, result, [&](StringBufferData& buffer) {
         // Widened before the addition, so the largest int capacity does not overflow when the
         // terminator's byte is added.
-        buffer.text.resizeExact(uint64_t(capacity) + 1);
-        // The one stored byte is the terminator. Since roomFor counts size and wants a spare byte
-        // as well, StringBuffer(10) has 11 bytes of storage and takes an insertion of up to 9
-        // bytes in place; a tenth makes it allocate.
-        buffer.text.size = 1;
+        if (!resizeStorage(buffer.text, uint64_t(capacity) + 1)) {
+            context->throwOutOfMemory();
+            return false;
+        }
+        // The one stored byte is still the empty text's terminator, so size stays 1. Since roomFor
+        // counts size and wants a spare byte as well, StringBuffer(10) has 11 bytes of storage and
+        // takes an insertion of up to 9 bytes in place; a tenth makes it allocate.
         return true;
     });
 }
@@ -412,7 +434,7 @@
     platform::SpinGuard guard(buffer->lock);
     // The string is made while the lock is held, because an edit in between could free the storage
     // being read.
-    setStringFrom(buffer->text, 0, buffer->text.length, result);
+    setStringFrom(context, buffer->text, 0, buffer->text.length, result);
 }
 
 // The length goes to 0; the storage stays.
@@ -457,13 +479,15 @@
         // n equal to the length is accepted but changes nothing.
         if (uint64_t(n) > text.length) {
             // A borrowed text is measured by its size, since its capacity does not describe
-            // storage it owns. The size is also saved here, to be put back after the resize.
-            uint64_t size = text.size, capacity = text.isBorrowed() ? text.size : text.capacity;
+            // storage it owns.
+            uint64_t capacity = text.isBorrowed() ? text.size : text.capacity;
             // n is added to the present capacity and is not the new total: with length 3, capacity
-            // 11 and n = 20, the storage becomes 31 bytes. Restoring size afterwards keeps the
-            // count of stored bytes separate from the larger block.
-            text.resizeExact(capacity + uint64_t(n));
-            text.size = size;
+            // 11 and n = 20, the storage becomes 31 bytes. The count of stored bytes does not
+            // change with the larger block.
+            if (!resizeStorage(text, capacity + uint64_t(n))) {
+                context->throwOutOfMemory();
+                return;
+            }
         }
     }
     result.assign(receiver);
@@ -485,7 +509,7 @@
     }
     // The indexes are byte offsets, so a range can begin or end in the middle of a multi-byte
     // UTF-8 character.
-    setStringFrom(buffer->text, uint64_t(begin), uint64_t(end), result);
+    setStringFrom(context, buffer->text, uint64_t(begin), uint64_t(end), result);
 }
 
 MRVM_NATIVE(stringBufferSubstringFrom) {
@@ -500,7 +524,7 @@
         context->throwIllegalArgument("BEGIN and END out of length");
         return;
     }
-    setStringFrom(buffer->text, uint64_t(begin), buffer->text.length, result);
+    setStringFrom(context, buffer->text, uint64_t(begin), buffer->text.length, result);
 }
 
 // charAt(i): the byte sign-extended to a 16-bit char; [](i): the byte itself.
